The loading screen can hang for good. Once the first two seconds are over, a menu load whose progress stops short of the threshold leaves the bar frozen, with no message and no way to retry.

Show the failure window, with a reason, when the load has made no progress for about fifteen seconds of real time. A slow load that keeps moving must not be cut off, and neither must one where the app was merely suspended. If the load moves again while the window is up, the window should go away and loading should carry on.

The second phase of `_DelayedStart` is a loop that runs while `sceneLoad->progress` is below 0.9. Inside it there is one way to fail: `sceneLoad->isDone` being true before the threshold is reached, which covers a load that ended without getting there. In every other case the loop maps the progress onto the bar, waits a frame and looks again.

That leaves out a load that neither ends nor advances. Its progress stays below 0.9 and `isDone` stays false, so the loop has no exit. The player sees a bar that has stopped and no failure window, and since the retry button belongs to that window, restarting the game is the only way on.

Take a load that stops at a progress of 0.3. With the present lines the bar is set to 0.5 + 0.3 * (0.3 / 0.9), which is 0.6, and it is set to 0.6 again on each later frame without end. With the new behaviour the same load shows the failure window about fifteen seconds after its progress last rose, with a line saying that the menu is taking too long to load.

I measure the time since the last rise in progress and not the total loading time. A total limit would punish a slow device whose load is healthy, and no single total suits all devices. Time without progress is a much better sign of trouble: a load that creeps from 0.3 to 0.31 within the limit starts the count from zero again, however long the whole thing takes.

The count has to use real time. The first phase advances on `Time::deltaTime`, which is scaled game time, and the header states that its two seconds are scaled ones. A stall has nothing to do with the time scale, and a scale of 0 must not hide it, so the timer adds `Time::unscaledDeltaTime`.

Real time brings a problem of its own. When the app has been suspended, the first frame afterwards may report the whole absence as its delta; whether the engine caps that value would still have to be checked. I limit what one frame can add to 0.5 seconds. If the player is away for 40 seconds, the return adds 0.5 to the count and not 40, so the window does not greet them for a load that had no chance to run. The price is that below two frames per second the count runs slower than the clock, which errs on the patient side.

The timer also watches the first phase. The load is already under way during those two seconds, so time spent standing still there is just as real, and a load stuck from the beginning is reported about fifteen seconds after the routine starts and not about seventeen. Fifteen is well above two, so at the normal time scale the window cannot appear during the first phase, and the check that shows it sits only in the second loop anyway.

The main design question is what happens after the window appears. The simple answer is to treat a stall like the `isDone` branch, show the failure and `co_return`. But a stall is a guess, whereas `isDone` is a fact: the load may still finish. I therefore keep the routine running behind the window. If progress rises again, the window goes away, the bar returns to its second phase and loading continues. A limit that turns out too short for some device then costs the player a brief message and not a failed start.

Continuing the example, suppose the load at 0.3 jumps to 0.6 while the window is up. The next pass sees the rise, clears the count, hides the window and sets the bar to 0.7. While the stall lasts the bar must not be written from the progress, because a failure drops it to 0, so the mapping runs only when the load is not stalled. The window is also raised once per stall and not on each frame, which keeps the log to one warning each time.

There is one path that is easy to miss. A stalled load can go straight from 0.3 to 0.9 or beyond between two frames. The loop condition then fails before the body runs, and the window would stay up while the routine goes on to the clock and lets the menu in. So the same step that ends a stall also runs after the loop. It does nothing when no window was shown, and otherwise it puts the bar at 0.5, so that the wait for the clock does not show an empty bar.

For the stall I leave `sceneLoad` set and do not reset it as the `isDone` branch does. The old operation would still be running, so a second load would duplicate the work. The header also promises that a retry reuses the held-back handle. A retry therefore waits on the same load with a fresh timer, which gives it another full fifteen seconds. If the load is truly dead the window comes back, so the player at least knows what is going on.

Keeping the routine alive matters to the code that replaces it. `StartLoading` already stops `loading_` before starting another, so a retry pressed during a stall cannot leave two routines driving the bar. `OnServicesFailed` stops it as well, and that call now has a second purpose: a stalled routine left running could take away a window that was raised for the services. Neither needs new logic, but I want the comments there to give the extra reason, because the stops now guard against more than before.

The reason goes through `ShowFailure`, which by its contract puts the advice to check the connection below any reason it is given. That advice fits a scene load only loosely, but the part about trying again is right, and changing the contract would alter the clock's message too. If `isDone` turns true during a stall, the existing branch still runs and fails without a reason, so the window falls back to its own text.

A test should hold a load's progress below 0.9 and step real time. It should find no window just before fifteen seconds and the window with its reason just after. Further cases should raise the progress once during the wait and see the count start over, feed one very long frame and see no window, and let a stalled load move again, both to 0.6 and directly past 0.9, checking that the window goes away each time. A retry during a stall should leave one running routine and the same `sceneLoad`. Loads that keep moving never reach the limit, so their bar values should stay as they are.

@@ -4,6 +4,9 @@
  * to the service notices and starts initialisation; success leads through StartLoading to the
  * routine _DelayedStart. A failure of the services, the scene or the clock ends in ShowFailure,
  * and OnRetryButton starts again from whichever stage is still needed.
+ *
+ * A menu load that stops making progress shows the failure window as well, but its routine goes on
+ * watching behind it: if the load moves again, the window is taken away and loading continues.
  */
 #include "screens/initializer.h"
 
@@ -28,6 +31,36 @@
 
 // Loaded while the bar's first phase runs, so that their first play later does not hitch.
 constexpr std::array<const char*, 4> kMusic = {"music_menu", "music_world1", "music_world2", "music_boss"};
+
+// How long the menu load may stand still before the player is told, in real seconds.
+constexpr float kStallLimit = 15.0f;
+// The most that one frame adds to that time. The first frame after the app was suspended may report
+// the whole absence, which says nothing about the load.
+constexpr float kStallMaxFrame = 0.5f;
+constexpr const char* kStallReason = "The menu is taking too long to load.";
+
+// Measures how long a load has gone without progress. Only standing still counts, so a slow load
+// that keeps moving is left alone however long it takes.
+class StallTimer {
+ public:
+  // Call once per frame with the load's progress. The time is real time, so that a time scale of 0
+  // does not hide a stall.
+  void Observe(float progress) {
+    if (progress > best_) {
+      best_ = progress;
+      still_ = 0;
+      return;
+    }
+    still_ += platform::Mathf::Clamp(platform::Time::unscaledDeltaTime, 0.0f, kStallMaxFrame);
+  }
+
+  // True from the limit on, until the progress rises again.
+  bool stalled() const { return still_ >= kStallLimit; }
+
+ private:
+  float best_ = -1;  // below any progress, so that the first call only records where the load is
+  float still_ = 0;  // real seconds since best_ last rose
+};
 
 }  // namespace
 
@@ -78,7 +111,8 @@
 void Initializer::OnServicesFailed(const std::string& error) {
   firstAttemptPending_ = false;
   Debug::LogWarning("Online services failed to initialise: " + error);
-  // A load left running could still activate the menu behind the failure window.
+  // A load left running could still activate the menu behind the failure window. A stalled one
+  // could also take this window away when it moves again.
   StopRoutine(loading_);
   ShowFailure();
 }
@@ -86,7 +120,8 @@
 void Initializer::StartLoading() {
   SetBar(0.1f);
   if (!gameObject()->activeInHierarchy()) return;
-  // Only one loading routine may run, since two would both drive the bar and share sceneLoad.
+  // Only one loading routine may run, since two would both drive the bar and share sceneLoad. After
+  // a stall the old one is still waiting behind the failure window when the player retries.
   StopRoutine(loading_);
   loading_ = StartRoutine(_DelayedStart());
 }
@@ -133,8 +168,19 @@
   // The full two seconds even when the load is instant.
   const float timeToWait = kTimeToWait;
   float timePassed = 0;
+  // The load already runs during this phase, so time without progress counts from here. The window
+  // for it is shown in the next phase only.
+  StallTimer stall;
+  bool stallShown = false;
+  const auto endStall = [this, &stallShown] {
+    if (!stallShown) return;
+    stallShown = false;
+    if (failedWindow) failedWindow->SetActive(false);
+    SetBar(0.5f);  // the failure emptied the bar; the load's own phase starts here
+  };
   while (timePassed < timeToWait) {
     timePassed += Time::deltaTime;
+    stall.Observe(sceneLoad->progress);
     // This phase covers 0.1 to 0.5 of the bar: halfway through the wait it shows 0.1 + 0.4 * 0.5 =
     // 0.3.
     SetBar(0.1f + 0.4f * Mathf::Clamp01(timePassed / timeToWait));
@@ -146,6 +192,7 @@
   // Progress of 0.9 counts as loaded, as the rest comes with the activation that is still held
   // back.
   while (sceneLoad->progress < 0.9f) {
+    stall.Observe(sceneLoad->progress);
     if (sceneLoad->isDone) {
       // The load ended without getting there (the scene is not registered; already logged): a
       // retry starts a new one.
@@ -154,10 +201,21 @@
       ShowFailure();
       co_return;
     }
-    // A progress of 0.45 is half of 0.9 and puts the bar at 0.65, halfway between 0.5 and 0.8.
-    SetBar(com::Velmo::Tools::VelmoUtilities::Map(sceneLoad->progress, 0, 0.9f, 0.5f, 0.8f));
+    if (!stall.stalled()) {
+      endStall();
+      // A progress of 0.45 is half of 0.9 and puts the bar at 0.65, halfway between 0.5 and 0.8.
+      SetBar(com::Velmo::Tools::VelmoUtilities::Map(sceneLoad->progress, 0, 0.9f, 0.5f, 0.8f));
+    } else if (!stallShown) {
+      // The load may still recover, so the routine goes on behind the window. sceneLoad is kept
+      // too: a retry waits for the same load instead of starting a second one beside it.
+      stallShown = true;
+      Debug::LogWarning(std::string("Loading: \"") + kMenuScene + "\" has stopped making progress");
+      ShowFailure(kStallReason);
+    }
     co_await NextFrame{};
   }
+  // A stalled load can go straight past 0.9, which ends the loop with the window still up.
+  endStall();
 
   // A missing clock also ends the wait, which would otherwise never finish; the check below turns
   // it into a failure.
